Printing the summary of a message copies the date and then lets that string grow again and again as the sender and subject are added. Scripts may run the summary once per message, so assemble its output without repeated reallocation, keeping the printed text byte for byte the same.

The summary text is built as `dateText + "\n" + fromText + "\n" + subjectText + "\n"`. The first `+` copies `dateText` into a new string, and the four that follow append to that temporary. No step knows the final length, so the buffer may be reallocated, and its contents copied, several times before `Print` gets the result. All three lengths are known before the first byte is copied, so this work is avoidable. The saving is small for one run, and file access probably costs more, but this is the normal successful path of the command.

I want a small file-local function that takes the lines as `std::string_view`, adds up their sizes plus one newline each, reserves that total once and then appends. Calling `Print` once per line would also avoid the joining, but it would turn one console write into three, which is probably worse. Appending to `dateText` in place would work with a `reserve`, but it would leave a variable named for the date holding the whole output. A string stream brings more overhead than the concatenation it would replace.

Take a date such as `2004年12月06日 10:20:30`, which is 23 bytes in Shift_JIS, with a 30-byte sender and a 40-byte subject. The result is 96 bytes either way. Today, a string implementation that copies at exact size and doubles its capacity goes from 23 to 46, 92 and then 184 bytes, so it allocates four times. With the total computed first, one reservation of 96 bytes is enough.

An empty field still has to give an empty line, and it does, because the newline is appended whatever the size of the line. The views carry their lengths, so double-byte text passes through as plain bytes. The views refer to strings that outlive the call, and the function returns a string of its own, so nothing dangles. A test should pin down the exact output: date, sender and subject in that order, each ended by one newline, written to the console in a single call.

@@ -9,6 +9,28 @@
 #include "app/Velmaron1App.h"
 #include "engine/MailParser.h"
 #include "platform/Shell.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Joins the lines, each followed by a newline, in a buffer reserved once at its full length.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string::size_type length = 0;
+    for (const std::string_view line : lines) {
+        length += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view line : lines) {
+        text.append(line);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CMorvekCli::CMorvekCli(std::string programName, std::vector<std::string> arguments,
                        ICliConsole& console)
@@ -75,7 +97,7 @@
         return 1;
     }
     // Date, sender and subject, one per line, each followed by a newline.
-    Print(dateText + "\n" + fromText + "\n" + subjectText + "\n");
+    Print(JoinLines({dateText, fromText, subjectText}));
     return 0;
 }
 
